The function that picks an attribute icon by its number also spells out the whole drawing of the target, the skull, the coin stack, the winged boot and the open book. Which symbol belongs to which attribute is buried under coordinates, loops and notes about paint order, and changing one of these five pictures means working in the middle of the selection code. Each of the five should be readable and changeable as a picture by itself, while the selection shows at a glance which symbol sits on which badge. The generated images must stay exactly as they are.

attributeIcon does two jobs at once. It maps an attribute number to a badge colour and a symbol, and for vital strike, death blow, greedy hand, haste and the default case it also contains every shape of that symbol. In those five cases the badge call is one line, and everything between it and the break is geometry.

The cost is in reading. Somebody who wants to know what attribute 10 looks like gets a boot polygon, a cuff, a remark about how feathers fan out, and a loop with arithmetic in four points. The comment on the case already says "a winged boot", and that is all the selection needs to say. The rest matters only to somebody who is redrawing the boot.

These five have something in common that makes them the right group: each is built with a loop as well as a run of plain shapes. The target loops over its ticks, the skull over its teeth, the coins over the stack, the boot over its feathers and the book over its lines of text. Loops nested in a case nested in a switch push the drawing far to the right, and their explanations have to squeeze in beside them.

I therefore give each of the five its own function that takes the canvas: target, skull, coins, wingedBoot and openBook. A case then paints its badge, calls one of them and breaks. The name at the call says the same thing as the comment on the case, so the two can be compared at a glance.

The order of painting is what I must not disturb. The badge covers the middle of the icon, so it has to come first, and the symbol goes over it. Each case still calls badge before the symbol function, and inside the functions the shapes keep their sequence. In the target this matters a great deal, because the four discs go from radius 28 down to 8, and any other order would hide the smaller ones.

A table of function pointers indexed by attribute is the obvious alternative. I decide against it because the switch has a default that answers any number without a case of its own with the book. A table would need a bounds check to reproduce that, and it would force every symbol into the same signature, including those that probably need a position or an angle.

I also consider giving the new functions a transform, so that they could be placed anywhere at any size. Nothing in these cases asks for that. It would mean recentring every coordinate and scaling every stroke width and radius, which invites small rounding differences in the images. The functions therefore keep their coordinates on the 96-pixel icon, and a comment above the first one says so, since sword() works differently and a reader might expect the same here.

Folding similar shapes together is tempting too. In the coin drawing, each stacked coin is a pair of ellipses, while the coin at the front is a circle with a ring and a cross, so they share nothing worth a helper. The pages of the book mirror each other about x = 48, but they have different colours, and computing one from the other would hide two short and readable lines.

Take attribute 9 as an example. Today the loop gives y the values 72, 62, 52 and 42, and each step paints the dark ellipse at y + 3 and then the bright one at y, so the lowest coin has its edge at 75 and the top one at 45. In coins the loop and the expression are the same, and the standing coin at {64, 40} still follows the stack. The pixels cannot differ, because the same calls reach the same canvas with the same arguments.

Attribute 10 shows the same for floating-point arithmetic. For k = 2 the feather starts at y = 50 at the root and y = 44 at the tip, with an opacity of 0.95 less 0.3, which is 0.65. I leave those expressions as they are written and do not simplify them, because a different grouping could move a result by a rounding step, and unchanged images are part of the request.

The default case deserves a separate look. Number 11 arrives there, and so would 12 or a negative number, and all of them get the violet badge with the open book. That stays true, since only the body of the case becomes a call to openBook. The existing remark about indexes without a case therefore remains correct, and I add a sentence to the same comment that tells the reader where the symbols with loops are drawn.

On the language side there is little to go wrong. The functions take Canvas by reference, as the shape primitives do, and I name the parameter c so that the drawing lines read as before. They belong beside the other drawing helpers, ahead of attributeIcon, so no forward declarations are needed. Their names do not collide with any of the primitives in the shapes namespace, and each function has a caller, so no warning about unused functions should appear.

The notes on the drawings move with the geometry they explain. The widths of the target's bands, the overlap of jaw and cranium, the edge of each coin, the fanning wing and the gap between the pages are all facts about a picture, and they are most useful right next to its shapes. Some of them fit better above the function as its description. The remaining cases are probably short enough to stay inline, and moving them would add functions without making the selection much clearer.

A test should pin the output and not the structure. The strongest check is to generate the icons before and after and compare the files byte by byte, with attributes 2, 3, 9, 10 and 11 as the ones that matter. The program calls assetgen::generateScreens(out) from its main function, so a normal run of the generator probably produces everything such a comparison needs. A smaller check could confirm that an unknown number still gives the same picture as 11, although that would need access to attributeIcon itself.

@@ -49,7 +49,81 @@
             {cx - w / 2, top + h * 0.45f}};
 }
 
+// Unlike sword(), this and the symbols after it take no transform: their coordinates are the final
+// places on the 96-pixel icon.
+//
+// The discs go from the largest to the smallest, so each leaves a band of the one before: 6, 7 and 7
+// pixels wide around a bullseye of radius 8. Another order would hide the smaller discs.
+void target(Canvas& c) {
+    circle(c, {48, 48}, 28, rgb(0xFFFFFF));
+    circle(c, {48, 48}, 22, rgb(0xD02030));
+    circle(c, {48, 48}, 15, rgb(0xFFFFFF));
+    circle(c, {48, 48}, 8, rgb(0xD02030));
+    // The four ticks run from 36 to 22 pixels off the centre, so they cross the outer white band and
+    // stick out past it. The first pair spells out its type because the bare braces after it give the
+    // compiler nothing to deduce from.
+    for (auto [p, q] : {std::pair<Vec2, Vec2>{{48, 12}, {48, 26}},
+                        {{48, 70}, {48, 84}},
+                        {{12, 48}, {26, 48}},
+                        {{70, 48}, {84, 48}}})
+        line(c, p, q, 4, kSteel);
+}
+
+// Cranium, jaw, eye sockets, nose and the gaps between the teeth, in that order.
+void skull(Canvas& c) {
+    circle(c, {48, 42}, 24, kSteel);
+    // The jaw starts at y = 54, well inside the cranium, which reaches down to 66, so the two join
+    // without a gap.
+    roundRect(c, 34, 54, 62, 74, 5, kSteel);
+    circle(c, {39, 44}, 7, rgb(0x2A1430));
+    circle(c, {57, 44}, 7, rgb(0x2A1430));
+    polygon(c, {{48, 52}, {52, 60}, {44, 60}}, rgb(0x2A1430));
+    for (float x : {41.0f, 48.0f, 55.0f}) line(c, {x, 64}, {x, 73}, 2.2f, rgb(0x2A1430));
+}
+
+// A stack of four lying coins with a fifth one standing in front of it, its face to the viewer.
+void coins(Canvas& c) {
+    // Stacks from the bottom up at y = 72, 62, 52 and 42, each coin covering part of the one below.
+    // The darker ellipse 3 pixels lower shows as the coin's edge.
+    for (int k = 0; k < 4; ++k) {
+        const float y = 72 - k * 10.0f;
+        ellipse(c, {42, y + 3}, 22, 8, 0, rgb(0x9A6A10));
+        ellipse(c, {42, y}, 22, 8, 0, Paint::linear({20, y}, rgb(0xFFE890), {64, y}, rgb(0xD09A28)));
+    }
+    circle(c, {64, 40}, 15, Paint::linear({50, 26}, rgb(0xFFF0A0), {78, 54}, rgb(0xC08A20)));
+    ring(c, {64, 40}, 11, 2, rgb(0xA07010));
+    rect(c, 62.5f, 33, 65.5f, 47, rgb(0xA07010));
+    rect(c, 57, 38.5f, 71, 41.5f, rgb(0xA07010));
+}
+
+// The toe points right; the wing grows from the back of the shaft's right edge and covers it.
+void wingedBoot(Canvas& c) {
+    polygon(c, {{34, 22}, {52, 22}, {52, 58}, {72, 64}, {74, 76}, {28, 76}, {30, 58}},
+            Paint::linear({28, 22}, rgb(0xB07040), {74, 76}, rgb(0x6A3A18)));
+    rect(c, 32, 22, 54, 28, rgb(0xE8B848));
+    // Each feather sits 8 pixels lower at the root but 9 lower at the tip, so the wing fans out
+    // slightly, while the opacity falls from 0.95 to 0.8 and 0.65.
+    for (int k = 0; k < 3; ++k)
+        polygon(c, {{52, 34.0f + k * 8}, {80, 26.0f + k * 9}, {76, 34.0f + k * 9}, {52, 40.0f + k * 8}},
+                withAlpha(rgb(0xFFFFFF), 0.95f - k * 0.15f));
+}
+
+// The pages are mirrored about x = 48, the right one a little darker; the spark floats above them.
+void openBook(Canvas& c) {
+    polygon(c, {{16, 36}, {46, 42}, {46, 78}, {16, 72}}, rgb(0xF4ECD8));
+    polygon(c, {{80, 36}, {50, 42}, {50, 78}, {80, 72}}, rgb(0xE8DCC0));
+    // The spine fills the 4-pixel gap between the pages.
+    rect(c, 46, 42, 50, 78, rgb(0x8A5A30));
+    for (int k = 0; k < 3; ++k) {
+        // The text lines dip 3 pixels towards the spine to follow the slant of the pages.
+        line(c, {22, 48.0f + k * 8}, {40, 51.0f + k * 8}, 1.8f, rgb(0x8A8070));
+        line(c, {56, 51.0f + k * 8}, {74, 48.0f + k * 8}, 1.8f, rgb(0x8A8070));
+    }
+    polygon(c, star({48, 22}, 5, 12, 5, -90), rgb(0xFFE070));
+}
+
 // Each case paints its badge first and the symbol over it, since later shapes cover earlier ones.
+// Symbols that are built with a loop are drawn by the functions above.
 // Any index without a case of its own gets the book, which is how 11 is served.
 Canvas attributeIcon(int a) {
     Canvas c(kIconSize, kIconSize);
@@ -69,32 +143,11 @@
             break;
         case 2:  // vital strike: a target
             badge(c, rgb(0xA02848));
-            // Painted from the largest disc to the smallest, so each leaves a band of the one
-            // before: 6, 7 and 7 pixels wide around a bullseye of radius 8. Another order would
-            // hide the smaller discs.
-            circle(c, {48, 48}, 28, rgb(0xFFFFFF));
-            circle(c, {48, 48}, 22, rgb(0xD02030));
-            circle(c, {48, 48}, 15, rgb(0xFFFFFF));
-            circle(c, {48, 48}, 8, rgb(0xD02030));
-            // The four ticks run from 36 to 22 pixels off the centre, so they cross the outer
-            // white band and stick out past it. The first pair spells out its type because the
-            // bare braces after it give the compiler nothing to deduce from.
-            for (auto [p, q] : {std::pair<Vec2, Vec2>{{48, 12}, {48, 26}},
-                                {{48, 70}, {48, 84}},
-                                {{12, 48}, {26, 48}},
-                                {{70, 48}, {84, 48}}})
-                line(c, p, q, 4, kSteel);
+            target(c);
             break;
         case 3:  // death blow: a skull
             badge(c, rgb(0x4A2A5A));
-            circle(c, {48, 42}, 24, kSteel);
-            // The jaw starts at y = 54, well inside the cranium, which reaches down to 66, so the
-            // two join without a gap.
-            roundRect(c, 34, 54, 62, 74, 5, kSteel);
-            circle(c, {39, 44}, 7, rgb(0x2A1430));
-            circle(c, {57, 44}, 7, rgb(0x2A1430));
-            polygon(c, {{48, 52}, {52, 60}, {44, 60}}, rgb(0x2A1430));
-            for (float x : {41.0f, 48.0f, 55.0f}) line(c, {x, 64}, {x, 73}, 2.2f, rgb(0x2A1430));
+            skull(c);
             break;
         case 4:  // armour: a breastplate
             badge(c, rgb(0x3A5AA8));
@@ -154,42 +207,15 @@
             break;
         case 9:  // greedy hand: a stack of gold coins
             badge(c, rgb(0x8A6A20));
-            // Stacks from the bottom up at y = 72, 62, 52 and 42, each coin covering part of the
-            // one below. The darker ellipse 3 pixels lower shows as the coin's edge.
-            for (int k = 0; k < 4; ++k) {
-                const float y = 72 - k * 10.0f;
-                ellipse(c, {42, y + 3}, 22, 8, 0, rgb(0x9A6A10));
-                ellipse(c, {42, y}, 22, 8, 0, Paint::linear({20, y}, rgb(0xFFE890), {64, y}, rgb(0xD09A28)));
-            }
-            circle(c, {64, 40}, 15, Paint::linear({50, 26}, rgb(0xFFF0A0), {78, 54}, rgb(0xC08A20)));
-            ring(c, {64, 40}, 11, 2, rgb(0xA07010));
-            rect(c, 62.5f, 33, 65.5f, 47, rgb(0xA07010));
-            rect(c, 57, 38.5f, 71, 41.5f, rgb(0xA07010));
+            coins(c);
             break;
         case 10:  // haste: a winged boot
             badge(c, rgb(0x1A8A8A));
-            polygon(c, {{34, 22}, {52, 22}, {52, 58}, {72, 64}, {74, 76}, {28, 76}, {30, 58}},
-                    Paint::linear({28, 22}, rgb(0xB07040), {74, 76}, rgb(0x6A3A18)));
-            rect(c, 32, 22, 54, 28, rgb(0xE8B848));
-            // Each feather sits 8 pixels lower at the root but 9 lower at the tip, so the wing
-            // fans out slightly, while the opacity falls from 0.95 to 0.8 and 0.65.
-            for (int k = 0; k < 3; ++k)
-                polygon(c,
-                        {{52, 34.0f + k * 8}, {80, 26.0f + k * 9}, {76, 34.0f + k * 9}, {52, 40.0f + k * 8}},
-                        withAlpha(rgb(0xFFFFFF), 0.95f - k * 0.15f));
+            wingedBoot(c);
             break;
         default:  // intelligent: an open book with a spark of insight
             badge(c, rgb(0x5A3AA8));
-            polygon(c, {{16, 36}, {46, 42}, {46, 78}, {16, 72}}, rgb(0xF4ECD8));
-            polygon(c, {{80, 36}, {50, 42}, {50, 78}, {80, 72}}, rgb(0xE8DCC0));
-            // Fills the 4-pixel gap between the pages, which are mirrored about x = 48.
-            rect(c, 46, 42, 50, 78, rgb(0x8A5A30));
-            for (int k = 0; k < 3; ++k) {
-                // The text lines dip 3 pixels towards the spine to follow the slant of the pages.
-                line(c, {22, 48.0f + k * 8}, {40, 51.0f + k * 8}, 1.8f, rgb(0x8A8070));
-                line(c, {56, 51.0f + k * 8}, {74, 48.0f + k * 8}, 1.8f, rgb(0x8A8070));
-            }
-            polygon(c, star({48, 22}, 5, 12, 5, -90), rgb(0xFFE070));
+            openBook(c);
             break;
     }
     // Comes after the switch so that it works on the finished drawing.
